Finding the interpreter of a script does far more memory work than its answer needs. `ExecutableHeader::interpreter` copies every word of the "#!" line into its own byte array before looking at the first one, even for a plain "#!/bin/sh -e", and reading the options of `env` makes further copies. This runs while deciding how to open a file, so it should be cheap. Please make it read the line without those intermediate copies and go no further along the line than the answer requires. The interpreter name returned for any given line must stay the same.

`ExecutableHeader::interpreter` wants one short name, but it first takes the whole line apart. `head.mid(2, end - 2)` copies the line, `split(' ')` builds a list of byte arrays from the copy, and each of those goes through `split('\t')`, which builds another list. The non-empty parts are then appended to `words`. Only after all this does the code look at `words.first()`, and for anything but `env` that is the only word it uses.

Take "#!/bin/sh -e" followed by a line feed. Today the outer split gives "/bin/sh" and "-e", each gets an inner list of its own, and both land in `words`. Then `name` runs twice on the first word: once to compare with "env" and once to produce the result, "sh". With the new code, the first word is a view of "/bin/sh" inside `head`, `name` makes a single byte array "sh", and that array is both compared and returned. "-e" is never visited.

The `env` branch has the same habit on a smaller scale. `readEnvOption` copies the option name out of a long option with `mid`, and its `is` lambda wraps each candidate literal in a fresh `QByteArray` just to call `startsWith`. For the word "--chdir", that means one copy for the name and three more for "split-string", "unset" and "chdir". None of these outlives the call, so views serve equally well. `QByteArrayView` offers the same searches and comparisons, so the rest of that function can keep its present form.

I considered keeping the word list and merely making it a list of views. That would remove the copies of the text, but it would still allocate the list and still split words nobody asks for. A small helper, `nextWord`, which takes one word off the front of a view, avoids both. It also puts the splitting rule in one place: blanks and tabs separate words, runs of them give no empty words, and a carriage return stays part of the word. The comment that explains the carriage return moves there with the rule. An empty word can then only mean that the line is used up, and this is what ends the loop over the arguments of `env`.

The one step that truly relies on the list is the split-string option, where the attached text is inserted into `words` as the next element. The attached text is always the tail of the word just read, so I can move the reading position back to where it begins. In "#!/usr/bin/env -Sbash -e", the text after "#!" has "-Sbash" at offset 13 and "bash" at offset 15. Today "bash" is inserted after "-Sbash" and becomes the command. In the new code, `rest` starts again at offset 15, the next word is "bash", and the result is "bash" as before. The attached text is strictly shorter than the word it came from, so moving back cannot loop forever.

An option whose argument is the next word skips it today with `++i`; calling `nextWord` and ignoring its result does the same. If such an option ends the line, the helper returns an empty word, the loop finishes and the result is empty, as it is now. A line with no words at all still returns an empty `QByteArray` through its own check.

Lifetime is the usual risk with views. Here every view of the line points into `head`, which the function holds by const reference for the whole call, and the returned name is turned into an owned `QByteArray` first. The function's signature does not change, so the caller that checks `shells.contains(ExecutableHeader::interpreter(head))` needs no attention.

Since results must not move, tests should pin results rather than speed. Useful rows are a line with mixed blanks and tabs, a trailing carriage return, "-Sbash" and "--split-string=bash" with the argument attached, "-u sh python3" giving "python3", and an option such as "-u" as the last word giving an empty name. The existing test already compares `interpreter` with expected names, so any row it lacks probably fits into its data.

@@ -141,18 +141,36 @@
 // here are the words that follow already.
 enum class EnvWord { Option, OptionWithArgument, SplitString, Command, EndOfOptions };
 
-EnvWord readEnvOption(const QByteArray& word, QByteArray& attached)
-{
-    attached.clear();
+// Takes the next word off the front of `line`; empty when none is left.
+// Words as the system splits the line: at blanks and tabs only, so that
+// a carriage return stays part of the name (and names no shell).
+QByteArrayView nextWord(QByteArrayView& line)
+{
+    const auto blank = [&line](qsizetype at) { return line.at(at) == ' ' || line.at(at) == '\t'; };
+    qsizetype start = 0;
+    while (start < line.size() && blank(start))
+        ++start;
+    qsizetype end = start;
+    while (end < line.size() && !blank(end))
+        ++end;
+    const QByteArrayView word = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return word;
+}
+
+// `attached` becomes the end of `word` that is the argument of "-S", if any.
+EnvWord readEnvOption(QByteArrayView word, QByteArrayView& attached)
+{
+    attached = QByteArrayView();
     if (word == "--")
         return EnvWord::EndOfOptions;
     if (word.startsWith("--")) {
         const qsizetype equals = word.indexOf('=');
-        const QByteArray name = word.mid(2, equals < 0 ? -1 : equals - 2);
-        const auto is = [&name](const char* full) { return !name.isEmpty() && QByteArray(full).startsWith(name); };
+        const QByteArrayView name = word.sliced(2, (equals < 0 ? word.size() : equals) - 2);
+        const auto is = [&name](const char* full) { return !name.isEmpty() && QByteArrayView(full).startsWith(name); };
         if (is("split-string")) {
             if (equals >= 0)
-                attached = word.mid(equals + 1);
+                attached = word.sliced(equals + 1);
             return EnvWord::SplitString;
         }
         if (equals < 0 && (is("unset") || is("chdir") || is("argv0")))
@@ -167,7 +185,7 @@
     for (qsizetype i = 1; i < word.size(); ++i) {
         const char letter = word.at(i);
         if (letter == 'S') {
-            attached = word.mid(i + 1);
+            attached = word.sliced(i + 1);
             return EnvWord::SplitString;
         }
         if (letter == 'u' || letter == 'C' || letter == 'a' || letter == 'P')
@@ -185,27 +203,22 @@
     qsizetype end = head.indexOf('\n');
     if (end < 0)
         end = head.size();
-    // Words as the system splits the line: at blanks and tabs only, so that
-    // a carriage return stays part of the name (and names no shell).
-    QByteArrayList words;
-    for (const QByteArray& word : head.mid(2, end - 2).split(' ')) {
-        for (const QByteArray& part : word.split('\t')) {
-            if (!part.isEmpty())
-                words.append(part);
-        }
-    }
-    const auto name = [](const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); };
-    if (words.isEmpty())
-        return QByteArray();
-    if (name(words.first()) != "env")
-        return name(words.first());
+    // The words are views into `head`, taken off `rest` only as needed.
+    const QByteArrayView line = QByteArrayView(head).sliced(2, end - 2);
+    QByteArrayView rest = line;
+    const auto name = [](QByteArrayView path) { return path.sliced(path.lastIndexOf('/') + 1).toByteArray(); };
+    const QByteArrayView first = nextWord(rest);
+    if (first.isEmpty())
+        return QByteArray();
+    const QByteArray program = name(first);
+    if (program != "env")
+        return program;
     // "env -S bash -e", "env LC_ALL=C sh", "env -u sh python3": the first
     // word that is neither an option, nor an option's argument, nor a
     // setting is the command.
     bool options = true;
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QByteArray& word = words.at(i);
-        QByteArray attached;
+    for (QByteArrayView word = nextWord(rest); !word.isEmpty(); word = nextWord(rest)) {
+        QByteArrayView attached;
         const EnvWord kind = options ? readEnvOption(word, attached)
                                      : word.contains('=') ? EnvWord::Option
                                                           : EnvWord::Command;
@@ -216,12 +229,13 @@
             options = false;
             break;
         case EnvWord::OptionWithArgument:
-            ++i;
+            nextWord(rest);
             break;
         case EnvWord::SplitString:
-            // "-Sbash": the argument's first word follows at once.
+            // "-Sbash": the argument's first word follows at once, so
+            // reading goes on where the argument begins.
             if (!attached.isEmpty())
-                words.insert(i + 1, attached);
+                rest = line.sliced(attached.data() - line.data());
             break;
         case EnvWord::Option:
             break;
